The column definition tests check where each column group starts and what it is called, but not how many columns it holds. A group with the wrong size could pass unnoticed. The tests also leave open which column numbers really have a stored definition, and what happens when a definition inside a group is replaced. Please cover group sizes for the titled tables, the hand-built groups and the definition file. Also cover stored entries, including the gap before a far-off column, replacement within a group, and reuse after clearing. The program itself should stay as it is.

The group checks today compare two things per group: the title and the first column. `ColumnGroup` has a third member, `count`, and the loop in `groupsByTitle` collects `gotTitles` and `gotFirst` without ever looking at it. The size of a group is half of what defines its range, so I want it checked next to the other two.

The row "A A - B B" shows the gap. Its expected titles are A and B, and its expected first columns are 0 and 2. If the second group reported a `count` of 2 instead of 3, both comparisons in the loop's result would still succeed, because neither depends on where the last group ends. With an expected size list of 2 and 3, that same wrong value makes the row fail, and the failure message points at the sizes.

The row "A - -" has the same weakness. The expected starts 0 and 1 say that the untitled group begins at column 1, but they do not say that it holds both remaining columns. The expected sizes 1 and 2 do. For "- A" the single group has to hold 2 columns, since the untitled column takes the title that follows it.

I also want one more row, "- - A A B". It combines several untitled columns at the start with a title that repeats and then changes. By the rule the existing rows follow, the two untitled columns wait for A, the second A continues that group, and B opens a new one at column 4. The expected sizes are therefore 4 and 1. No present row has more than one untitled column ahead of the first title.

The sizes are needed in several test functions, so a small function beside `columndefsOneLine` that turns `groups()` into a `QList<int>` is worthwhile. The alternative is a third list in the `groupsByTitle` loop, but the hand-built sets and the file test would then need loops of their own. Comparing a whole list also catches a surplus or missing group, which a comparison of single counts by index could miss. In the data-driven test I can use `QTEST` with the column name, so no further `QFETCH` is needed.

The second gap concerns stored entries. `groupQueries` stores a price definition under number 7 and checks that `columnCount()` stays at 5 and that `definition(7)` returns the price type. It does not ask whether column 7 has slipped into a group, or whether numbers 5 and 6 have come to life on the way. The group sizes should still be 3 and 2, `groupOfColumn(7)` should be -1, and the keys of `definitions()` should be 0 to 4 and then 7.

Number 6 deserves a closer look, because `definition()` returns a default `ColumnDef` for a column without an entry. From the return value alone, a caller cannot tell such a column from one that was stored with default values; `hasDefinition()` is what separates the two. I therefore check that 6 has no entry, that reading it gives type text, length -1 and width 100, and that the key list afterwards still lacks 6. That order matters, since it also pins down that reading does not insert.

The stored entry at 7 lies outside both groups, which makes it a good probe for `clear()`. An implementation that walked the groups to remove their columns would leave it behind, and the zero counters checked on `gaps` would not reveal that. After `defs.clear()` I expect `hasDefinition(7)` to be false. The body of `clear()` still has to be checked on this point, but it probably empties the map outright, and anything else would be a defect.

For `gaps`, the present checks establish that the empty group starts at column 2 and that column 2 belongs to the third group. The sizes 2, 0 and 1 state directly why that is so. After `clear()` both counters are checked for 0, but nothing is appended afterwards. I want to append one column under a new title and expect it to start at column 0 with size 1. A stale position carried over from before the clearing would show up there.

Replacing a definition inside a group is not the same case as storing one beyond the last column, so it gets its own test function. The declaration of `setDefinition` promises that one entry is replaced and that neither the counters nor the groups change. I parse three lines with titles A, A and B, then put a check definition in column 1. The type must be `TypeCheck` and the former `dbName` "b" must be gone, which distinguishes replacing from merging. The neighbours keep "a" and "c", the sizes stay 2 and 1, and the keys remain 0, 1 and 2.

The same function can settle what `definitions()` hands out. It returns the map by value, so a map taken before the replacement must still hold "b" for column 1. A caller that iterates over such a map while changing the set probably relies on this, and one comparison is enough to fix it.

In the definition file test, the comment already says that three untitled columns open the group and the fourth supplies its title. The check behind it compares only the title of group 0, which would also hold if that group covered the last column alone. Expecting the single size 4 turns the comment into a check. All of this stays within the test code and leaves every existing comparison in place; the expectations rest on the declared behaviour and on the results the present checks already require.

@@ -22,6 +22,16 @@
     std::unique_ptr<ColumnDefs> defs(
         parseColumnDefs("fieldtyp\t" + key + "\n" + type + "\t" + cell + "\n"));
     return defs->definition(0);
+}
+
+// The number of columns in each group, in group order. One list shows a wrong size as well as a
+// missing or surplus group.
+QList<int> columndefsGroupSizes(const ColumnDefs &defs)
+{
+    QList<int> sizes;
+    for (const ColumnGroup &g : defs.groups())
+        sizes.append(g.count);
+    return sizes;
 }
 
 } // namespace
@@ -171,12 +181,18 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("groupTitles");
         QTest::addColumn<QList<int>>("firstColumns");
-
-        QTest::newRow("A A - B B")
-            << QStringList{"A", "A", "", "B", "B"} << QStringList{"A", "B"} << QList<int>{0, 2};
+        QTest::addColumn<QList<int>>("groupSizes");
+
+        QTest::newRow("A A - B B") << QStringList{"A", "A", "", "B", "B"} << QStringList{"A", "B"}
+                                   << QList<int>{0, 2} << QList<int>{2, 3};
         QTest::newRow("A - -") << QStringList{"A", "", ""} << QStringList{"A", ""}
-                               << QList<int>{0, 1};
-        QTest::newRow("- A") << QStringList{"", "A"} << QStringList{"A"} << QList<int>{0};
+                               << QList<int>{0, 1} << QList<int>{1, 2};
+        QTest::newRow("- A") << QStringList{"", "A"} << QStringList{"A"} << QList<int>{0}
+                             << QList<int>{2};
+        // Both untitled columns at the start wait for the first title, and the repeated title
+        // continues their group.
+        QTest::newRow("- - A A B") << QStringList{"", "", "A", "A", "B"} << QStringList{"A", "B"}
+                                   << QList<int>{0, 4} << QList<int>{4, 1};
     }
 
     void groupsByTitle()
@@ -199,6 +215,7 @@
         }
         QCOMPARE(gotTitles, groupTitles);
         QCOMPARE(gotFirst, firstColumns);
+        QTEST(columndefsGroupSizes(*defs), "groupSizes");
     }
 
     // The groups cover columns 0 to 2 and 3 to 4. Queries outside them do not fail: a title comes
@@ -224,6 +241,19 @@
         defs.setDefinition(7, seven);
         QCOMPARE(defs.columnCount(), 5);
         QCOMPARE(defs.definition(7).type, int(TypePrice));
+        // It joins no group either.
+        QCOMPARE(defs.groupOfColumn(7), -1);
+        QCOMPARE(columndefsGroupSizes(defs), QList<int>({3, 2}));
+        // The numbers in between have no entry. Reading one gives a default definition and does
+        // not store it, so the key list still lacks it afterwards.
+        QVERIFY(!defs.hasDefinition(6));
+        QCOMPARE(defs.definition(6).type, int(TypeText));
+        QCOMPARE(defs.definition(6).length, -1);
+        QCOMPARE(defs.definition(6).widthPercent, 100);
+        QCOMPARE(defs.definitions().keys(), QList<int>({0, 1, 2, 3, 4, 7}));
+        // Clearing also removes the entry that lies outside the groups.
+        defs.clear();
+        QVERIFY(!defs.hasDefinition(7));
 
         ColumnDefs gaps;
         gaps.appendGroup(QList<ColumnDef>() << ColumnDef() << ColumnDef(), "x");
@@ -234,9 +264,36 @@
         QCOMPARE(gaps.groupCount(), 3);
         QCOMPARE(gaps.groupOfColumn(2), 2);
         QCOMPARE(gaps.groupFirstColumn(1), 2);
+        QCOMPARE(columndefsGroupSizes(gaps), QList<int>({2, 0, 1}));
         gaps.clear();
         QCOMPARE(gaps.columnCount(), 0);
         QCOMPARE(gaps.groupCount(), 0);
+        // A cleared set can be filled again and counts from column 0.
+        gaps.appendGroup(QList<ColumnDef>() << ColumnDef(), "z");
+        QCOMPARE(gaps.groupFirstColumn(0), 0);
+        QCOMPARE(columndefsGroupSizes(gaps), QList<int>({1}));
+    }
+
+    // A definition stored for a column inside a group replaces the old one as a whole, so the
+    // database name "b" is gone too. The neighbours and the groups stay as they were.
+    void replacedDefinition()
+    {
+        std::unique_ptr<ColumnDefs> defs(parseColumnDefs("dbname\tfieldtyp\ttitle\n"
+                                                         "a\tdate\tA\n"
+                                                         "b\tprice\tA\n"
+                                                         "c\tnumber\tB\n"));
+        const QMap<int, ColumnDef> before = defs->definitions();
+        ColumnDef check;
+        check.type = TypeCheck;
+        defs->setDefinition(1, check);
+        QCOMPARE(defs->definition(1).type, int(TypeCheck));
+        QCOMPARE(defs->definition(1).dbName, QString());
+        QCOMPARE(defs->definition(0).dbName, QStringLiteral("a"));
+        QCOMPARE(defs->definition(2).dbName, QStringLiteral("c"));
+        QCOMPARE(columndefsGroupSizes(*defs), QList<int>({2, 1}));
+        QCOMPARE(defs->definitions().keys(), QList<int>({0, 1, 2}));
+        // The map taken earlier is a copy and does not follow the change.
+        QCOMPARE(before.value(1).dbName, QStringLiteral("b"));
     }
 
     // A definition file with lines shorter than the header, a UTF-16 mark, a header-only copy and
@@ -281,6 +338,7 @@
         // Only the last column has a title. The three untitled ones before it opened the group,
         // which then took this title.
         QCOMPARE(defs->groupTitle(0), QString::fromUtf8("Gr\xc3\xbcppe"));
+        QCOMPARE(columndefsGroupSizes(*defs), QList<int>({4}));
 
         std::unique_ptr<ColumnDefs> none(readColumnDefsFile(dir.filePath("none.txt"), true));
         // A file that cannot be read gives an empty table, not a null pointer, so callers can
